The checks on the shipped calendar data accept files that are wrong. An almanac with the right row count can still miss a real day and hold an impossible date instead. A placed file passes if only its size matches. The marks that the start-up load gives to days are tested for just a few 2025 dates. Please make these tests cover each almanac day from 1900 to 2100, the actual content of the placed files, and each day's holiday, rest and working marks from 2004 to 2026. Keep the present checks.

The weakness in these tests is that they infer more than they verify. The almanac test is named for one non-empty row per day, but it reads only aggregates: the row count, the distinct count, the smallest and largest date, and two sums over the texts. None of these says that the dates in between are the dates of the calendar.

A concrete almanac shows the gap. Suppose the row for 20240229 carries the key 20240230 instead. The count is still 73414, the distinct count is still 73414, and the ends are still 19000101 and 21001231. Both text sums stay 0, so the present test passes although 29 February 2024 has no row. With a walk over the ordered dates, the expected key is 20240229 and the row gives 20240230, so the test stops exactly there.

I compare against a calendar walk rather than add more SQL aggregates. CivilDate.h already offers NextDay and DateKey, and DateKey is the integer form used by the almanac. The walk starts at 1900-01-01, asks for one row per step, and ends once the year passes 2100. After that the statement has to report SQLITE_DONE, so a surplus row is caught as well. The assertions are fatal, because one missing row shifts every later one and would otherwise produce thousands of failures.

Three almanac tests then need a raw connection, so the opening code belongs in a fixture. The present test holds the connection in a unique_ptr but finalizes its statement by hand at the end. A failed ASSERT on sqlite3_step returns before that finalize, and sqlite3_close then refuses to close a connection with a live statement. If the fixture owns both, with the statement declared after the connection, destruction runs in the right order on every exit.

Prepare records a failure and hands back a null statement when the SQL does not compile. That needs no extra branch in the tests: stepping a null statement returns SQLITE_MISUSE, so an assertion that expects SQLITE_ROW fails, and a counting loop ends with zero rows. I keep the suite name ShippedAlmanac, so the existing test names remain the same. GoogleTest does not allow TEST and TEST_F in one suite, so the range-edge test has to become a TEST_F too.

The walk proves that the keys are right, but it does not show that Almanac::Lookup finds the right row. I therefore read the stored texts from 1 February to 1 March 2024 and compare them with what Lookup gives. The range holds 30 rows, since February 2024 has 29 days. It crosses a leap day and a month end while keeping the number of lookups small. The header says that a NULL column counts as empty text, so the query maps NULL to an empty string before comparing.

Century years deserve a check of their own, because 1900 and 2100 lie inside the table and have no 29 February, while 2000 has one. Looking up 29 February should give empty texts in the first two and some text in 2000. IsLeapYear states that rule, so the expectation is that the texts are empty exactly when the year is not a leap year.

The placed files have a similar gap. The build test takes equal sizes as the sign of a complete copy. If the source changes one make-up day from 20250125 to 20250126 and the build leaves a stale holiday.xml in place, both files have the same size and the present check passes. Comparing the bytes reports the difference.

The size comparison stays, because its failure message prints both numbers and shows a truncated copy at once. The content comparison goes through EXPECT_TRUE on a boolean, since EXPECT_EQ on two strings would try to print a whole database. I also require the source content to be non-empty, so that two unreadable files cannot count as equal. Reading both files into memory is simple, and their size should make it cheap enough for a test.

The third gap is in the loaded calendar. The checks near the Qingming test look at single dates such as 2025-01-26 and 2025-04-04. An entry attached to a wrong day in another year would go unnoticed. The status check also uses only lower bounds for the schedule counts, such as more than 140 holidays, so a load that drops a few entries can still pass.

The reference for both is the source copy of the schedule, read into a separate HolidayTable when the suite starts. Its list sizes give exact counts without any number written in the test, so the reason for the lower bounds still holds: adding years to the file breaks nothing. The lower bounds remain useful, because they catch a source file that has itself lost most of its entries.

For the marks, I build each day from 2004-01-01 to 2026-12-31 and compare in both directions: a mark must be present when the schedule lists the day and absent when it does not. For 2025-01-26 the working mark must be set and the rest mark must be null, which agrees with the existing check on that date. For 2025-04-04 the holiday text must be 清明节, both in the attached entry and in the cell. The years match the range of the existing yearly schedule test.

If two holiday entries share a day, HolidayTable::Attach takes the first. The expected descriptions therefore go into a map with emplace, which keeps the first value for a key. I walk the calendar rather than the entries, because a walk over the entries alone would never see a mark on a day that the schedule does not list. The comparison on holiday presence is fatal, so that neither the null pointer nor the end iterator is dereferenced afterwards.

The yearly schedule test can also assert CoversYear for each year it visits. That test requires 元旦 in every year and requires each named holiday to be a rest day, so the year must count as covered. Beyond that I leave out assumptions about the data that the code does not support, for example that make-up days always fall on a weekend. The checks should pass on the present files while failing on a shifted date, a stale copy or a misplaced mark.

@@ -4,9 +4,15 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "base/CivilDate.h"
 #include "calendar/Almanac.h"
 #include "calendar/CalendarData.h"
 #include "calendar/DayText.h"
@@ -28,6 +34,20 @@
   std::set<int> days;
   for (const ScheduleDay& d : list) days.insert(d.day);
   return days;
+}
+
+// Maps each yyyymmdd key of a holiday list to its description. Of several entries on one day the
+// first counts, as in HolidayTable::Attach.
+std::map<int, std::string> FirstDescriptions(const std::deque<HolidayEntry>& list) {
+  std::map<int, std::string> descriptions;
+  for (const HolidayEntry& e : list) descriptions.emplace(e.day, e.desc);
+  return descriptions;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ShippedHolidays : public testing::Test {
@@ -73,6 +93,7 @@
 TEST_F(ShippedHolidays, EveryYear2004To2026_Schedule_HasCoreHolidaysAndConsistentDays) {
   const std::set<int> rest = Days(table_.RestDays()), work = Days(table_.WorkDays());
   for (int year = 2004; year <= 2026; ++year) {
+    EXPECT_TRUE(table_.CoversYear(year)) << year;
     std::set<std::string> names;
     for (const HolidayEntry& e : table_.Holidays())
       if (e.day / 10000 == year) {
@@ -93,20 +114,36 @@
   for (int day : work) EXPECT_FALSE(rest.count(day)) << day << " is both a working and a rest day";
 }
 
-TEST(ShippedAlmanac, WholeRange_Table_HasOneNonEmptyRowPerDay) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((kSourceData + "/yj.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  // The unique_ptr closes the database on every way out, including a failed ASSERT.
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(
-                db.get(),
-                "SELECT count(*), count(DISTINCT date), min(date), max(date),"
-                " sum(yi = '' AND ji = ''), sum(yi LIKE '%  %' OR ji LIKE '%  %'"
-                " OR yi LIKE ' %' OR yi LIKE '% ' OR ji LIKE ' %' OR ji LIKE '% ') FROM YiJi",
-                -1, &stmt, nullptr),
-            SQLITE_OK);
+class ShippedAlmanac : public testing::Test {
+ protected:
+  // Each test gets its own read-only connection. A failed open stops the test here.
+  void SetUp() override {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    db_.reset(raw);  // a failed open may leave a handle to close as well
+    ASSERT_EQ(result, SQLITE_OK);
+  }
+  // Prepares the one statement of a test, which the fixture keeps and finalizes. Gives null, with
+  // a recorded failure, when the SQL does not compile; stepping null never yields a row.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK);
+    stmt_.reset(raw);
+    return raw;
+  }
+
+  const std::string path_ = kSourceData + "/yj.db";
+  // The unique_ptrs clean up on every way out, including a failed ASSERT. The statement is declared
+  // last, so it is finalized before the connection closes.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt_{nullptr, sqlite3_finalize};
+};
+
+TEST_F(ShippedAlmanac, WholeRange_Table_HasOneNonEmptyRowPerDay) {
+  sqlite3_stmt* stmt = Prepare(
+      "SELECT count(*), count(DISTINCT date), min(date), max(date),"
+      " sum(yi = '' AND ji = ''), sum(yi LIKE '%  %' OR ji LIKE '%  %'"
+      " OR yi LIKE ' %' OR yi LIKE '% ' OR ji LIKE ' %' OR ji LIKE '% ') FROM YiJi");
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   // 201 years times 365 days is 73365, plus 49 leap days (every fourth year from 1904 to 2096,
   // 2000 included), gives 73414.
@@ -116,12 +153,21 @@
   EXPECT_EQ(sqlite3_column_int(stmt, 3), 21001231);
   EXPECT_EQ(sqlite3_column_int(stmt, 4), 0);  // no day without any text
   EXPECT_EQ(sqlite3_column_int(stmt, 5), 0);  // single spaces between activities only
-  // The statement is finalized before db's destructor closes the connection at the end of scope.
-  sqlite3_finalize(stmt);
-}
-
-TEST(ShippedAlmanac, RangeEdges_Lookup_TextsInsideEmptyOutside) {
-  Almanac almanac(kSourceData + "/yj.db");
+}
+
+TEST_F(ShippedAlmanac, WholeRange_Dates_FollowTheCalendarDayByDay) {
+  sqlite3_stmt* stmt = Prepare("SELECT date FROM YiJi ORDER BY date");
+  // The walk stops at the first difference, since one missing row shifts every later one.
+  for (CivilDate d{1900, 1, 1}; d.year <= 2100; NextDay(d.year, d.month, d.day)) {
+    const int key = DateKey(d.year, d.month, d.day);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << "no row left for " << key;
+    ASSERT_EQ(sqlite3_column_int(stmt, 0), key);
+  }
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+}
+
+TEST_F(ShippedAlmanac, RangeEdges_Lookup_TextsInsideEmptyOutside) {
+  Almanac almanac(path_);
   std::string yi, ji;
   almanac.Lookup(1900, 1, 1, yi, ji);
   EXPECT_FALSE(yi.empty() && ji.empty());
@@ -135,11 +181,43 @@
   EXPECT_TRUE(yi.empty() && ji.empty());
 }
 
+TEST_F(ShippedAlmanac, CenturyYears_LookupLeapDay_TextsOnlyIn2000) {
+  Almanac almanac(path_);
+  for (int year : {1900, 2000, 2100}) {
+    std::string yi, ji;
+    almanac.Lookup(year, 2, 29, yi, ji);
+    EXPECT_EQ(yi.empty() && ji.empty(), !IsLeapYear(year)) << year;
+  }
+}
+
+TEST_F(ShippedAlmanac, LeapFebruary2024_Lookup_GivesStoredTexts) {
+  sqlite3_stmt* stmt = Prepare(
+      "SELECT date, ifnull(yi, ''), ifnull(ji, '') FROM YiJi"
+      " WHERE date BETWEEN 20240201 AND 20240301");
+  const auto stored = [stmt](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+  };
+  Almanac almanac(path_);
+  int rows = 0;
+  for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+    const CivilDate d = DateFromKey(sqlite3_column_int(stmt, 0));
+    std::string yi, ji;
+    almanac.Lookup(d.year, d.month, d.day, yi, ji);
+    EXPECT_EQ(yi, stored(1)) << d.month << "/" << d.day;
+    EXPECT_EQ(ji, stored(2)) << d.month << "/" << d.day;
+  }
+  EXPECT_EQ(rows, 30);  // the 29 days of February and 1 March
+}
+
 TEST(BuildOutput, DataFiles_Build_PlacedBesideExecutables) {
   for (const char* name : {"holiday.xml", "yj.db"}) {
     const std::filesystem::path placed = std::filesystem::path(VR_BIN_DIR) / name;
     ASSERT_TRUE(std::filesystem::exists(placed)) << placed;
-    // Equal sizes are taken as the sign of a complete copy.
+    const std::string shipped = FileBytes(kSourceData + "/" + name);
+    ASSERT_FALSE(shipped.empty()) << name;
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(FileBytes(placed) == shipped) << name << " differs from its source copy";
+    // The sizes in the failure message tell a copy that was cut short from a stale one.
     EXPECT_EQ(std::filesystem::file_size(placed),
               std::filesystem::file_size(kSourceData + "/" + name))
         << name;
@@ -155,6 +233,7 @@
   static void SetUpTestSuite() {
     emptyDataFolder_ = new TempFolder;
     status_ = LoadCalendarData(VR_BIN_DIR, emptyDataFolder_->Path());
+    ASSERT_TRUE(shipped_.LoadFile(kSourceData + "/holiday.xml"));
   }
   static void TearDownTestSuite() {
     // Undoes the global decorators installed by the load, so later suites build plain records.
@@ -173,6 +252,8 @@
   // in TearDownTestSuite.
   static inline TempFolder* emptyDataFolder_ = nullptr;
   static inline CalendarDataStatus status_;
+  // The source copy of the schedule, read apart from the start-up load as the reference for it.
+  static inline HolidayTable shipped_;
 };
 
 TEST_F(CalendarDataLoaded, ShippedFiles_LoadCalendarData_ReportsEverythingLoaded) {
@@ -182,6 +263,10 @@
   EXPECT_GT(status_.holidayCount, 140u);
   EXPECT_GT(status_.workDayCount, 100u);
   EXPECT_GT(status_.restDayCount, 600u);
+  // The exact counts come from the source copy, so they grow with it.
+  EXPECT_EQ(status_.holidayCount, shipped_.Holidays().size());
+  EXPECT_EQ(status_.workDayCount, shipped_.WorkDays().size());
+  EXPECT_EQ(status_.restDayCount, shipped_.RestDays().size());
   EXPECT_TRUE(status_.almanacOpen);
   EXPECT_EQ(status_.festivalCount, 38u);
 }
@@ -204,6 +289,25 @@
   EXPECT_EQ(swapped.restDay, nullptr);
   // A make-up working day without a festival falls back to the lunar day name in its cell.
   EXPECT_EQ(CellText(swapped), "廿七");
+}
+
+TEST_F(CalendarDataLoaded, EveryDay2004To2026_Build_MarksMatchSchedule) {
+  const std::map<int, std::string> holidays = FirstDescriptions(shipped_.Holidays());
+  const std::set<int> rest = Days(shipped_.RestDays()), work = Days(shipped_.WorkDays());
+  // Walking the calendar rather than the entries also finds marks on days the schedule lacks.
+  for (CivilDate d{2004, 1, 1}; d.year <= 2026; NextDay(d.year, d.month, d.day)) {
+    const int key = DateKey(d.year, d.month, d.day);
+    SCOPED_TRACE(key);
+    const DayInfo info = Day(d.year, d.month, d.day);
+    EXPECT_EQ(info.restDay != nullptr, rest.count(key) != 0);
+    EXPECT_EQ(info.workDay != nullptr, work.count(key) != 0);
+    const auto expected = holidays.find(key);
+    ASSERT_EQ(info.holiday != nullptr, expected != holidays.end());
+    if (info.holiday == nullptr) continue;
+    EXPECT_EQ(info.holiday->desc, expected->second);
+    EXPECT_EQ(CellText(info), expected->second);
+    EXPECT_TRUE(HasSpecialText(info));
+  }
 }
 
 TEST_F(CalendarDataLoaded, QingmingHoliday2025_Build_HolidayDescriptionInCell) {
